A chat message that arrives while the options dialog is open, before the chat window has ever been created, makes the program use a window that does not exist. Such a message must be kept and be in the chat history when the chat appears after the dialog closes.

`ChatReceived` plays a sound, calls `ShowChat` and then calls `m_chat->AddText` unconditionally, so it assumes that `ShowChat` always leaves a chat window behind. That assumption fails on one path. When `ShowChat` defers to the options dialog, it sets `ShowChatOnUnload` and returns before it reaches the `m_chat == nullptr` block that creates the window. If the chat window has not been opened yet, `m_chat` is still null, and `AddText` is called through a null pointer.

Take the text "hello" from player 2 as the first chat of the session, with the options dialog open. At present the sound plays, `ShowChat` sets the flag and returns, and the null `m_chat` is dereferenced, which most likely crashes the game. With the new code `ChatReceived` creates the chat first, `ShowChat` still defers, and "hello" goes into the history of a hidden window. When the dialog closes, the main window is meant to show the chat, and the line is already there. If the same message arrives with no dialog open, the chat appears at once with the line in it, as it does now.

Skipping `AddText` when `m_chat` is null would avoid the crash but silently lose the message, although `ShowChatOnUnload` promises the user a chat to read. Moving the creation above the deferral in `ShowChat` would also work, but then merely asking for the chat over an open dialog would create a window, and other code may rely on `ChatWindow()` staying null in that case. I therefore create the window early only when there is text to store. Both places need the same construction, including `SetPlayerList`, because `AddText` puts the sender's name in front of the text. A small file-local function, `NewChat`, keeps them the same without touching the class declaration.

The hidden window has no message processor yet. That is harmless, because adding a line should not need one, and `ShowChat` hands over the current processor before it shows the window. A test should open the options dialog on a window without a chat, call `ChatReceived`, and check that the chat exists, is hidden and holds the line, and that `ShowChatOnUnload` is set. A second message during the same dialog should follow the first in the same history.

@@ -57,6 +57,14 @@
 // back to it whenever the players' ready states are cleared.
 QColor ButtonFace(const QWidget *widget) {
   return QApplication::palette(widget).color(QPalette::Button);
+}
+
+// Makes the chat window, still hidden. It needs the player list from the start, because every
+// line it takes from a player begins with that player's name.
+frmChat *NewChat(QWidget *parent, const clsPlayerList *players) {
+  auto *chat = new frmChat(parent);
+  chat->SetPlayerList(players);
+  return chat;
 }
 
 } // namespace
@@ -344,10 +352,8 @@
     m_optionsDialog->ShowChatOnUnload = true;
     return;
   }
-  if (m_chat == nullptr) {
-    m_chat = new frmChat(this);
-    m_chat->SetPlayerList(m_playerList.get());
-  }
+  if (m_chat == nullptr)
+    m_chat = NewChat(this, m_playerList.get());
   // The processor is made anew for every connection.
   m_chat->SetMessageProcessor(m_msgProcessor.get());
   m_chat->show();
@@ -698,8 +704,12 @@
 }
 
 void frmMain::ChatReceived(const std::string &text, int PlayerNum) {
-  // The sound plays, the chat is shown, then the line is added.
+  // The sound plays, the chat is shown, then the line is added. Over an open options dialog
+  // ShowChat only puts the chat off, so the window is made here first: the line waits in its
+  // history until the dialog closes.
   m_options->PlaySound(2);
+  if (m_chat == nullptr)
+    m_chat = NewChat(this, m_playerList.get());
   ShowChat();
   m_chat->AddText(PlayerNum, text);
 }
